The fireblight model tests barely check shoot infections. The pears-and-apples symptom test stops at the first blossom symptom label and looks at the shoot label on that day alone. A shoot symptom shown too early, or either label repeated on a later day, therefore passes. No test reads the day on which a shoot record's symptoms fell due.

The tests should follow shoot symptoms as closely as blossom symptoms: the label on the right day and no other, the right due day, the right degree-days and the expected number of shoot records. Growers act on these dates, and the model's results must not change.

The symptom test for pears and apples has a flaw in its own logic. It steps the model inside a loop that runs only while `shown == 0`, and it leaves that loop on the first day whose blossom symptom label reads "D01". The shoot symptom label is compared inside that same branch, so it is read on exactly one day, the day the blossom label appears. The test says nothing about the shoot label on any other day.

For the pears case, the record opens on day 1, and day 2 has a mean of 12.9, which adds nothing. Days 3 and 4 have a mean of 21.5, which is 8.5 above the base of 13, so the sum reaches 17 on day 4. The present loop sets `shown` to 4 and stops there. If the model showed "D01" for shoots on day 3 as well as day 4, the check would still pass. If it repeated "D01" on days 5 to 8, the test could not notice, because those days are never stepped.

The apples case needs 47 degree-days and reaches 51 on day 8, since days 3 to 8 add six times 8.5. It does run all eight days, but an early shoot label would slip through there too. Afterwards only `model.blossom(1).symptomDay` is compared, and the shoot record is never asked for its own day. A mistake that affects only the shoot side is therefore likely to go unseen, although the model keeps blossom and shoots in separate lists.

I want the run and the inspection to be two separate steps. The test steps all eight days for every variety, and then collects the days on which a given label reads a given text. With the pears weather, both the blossom and the shoot labels must give exactly the list {4}. An early shoot label would give {3, 4} and a repeated one {4, 5}, and both differ from the expected list. For apples the list is {8}, and for the empty answer it is {4}, the same as for pears.

I considered keeping the early exit and adding a second variable for the shoot label. That would find the first shoot day, but it would still miss a label that repeats after both have been seen. A small helper, `daysShowing`, covers early, late and repeated labels with one comparison, and it can sit beside `label` because it is built on it. It takes the day from the record itself, so a failure prints real days.

Running on past day 4 also lets the test pin the degree-days. The pears records must still hold 17 on day 8, because a record with symptoms stops advancing, while the apples records hold 51. I have to be sure that the longer run opens no new infection. Days 2 to 8 are dry with a maximum of 20, so the warm-day sum grows by 2 a day and stays below 17 up to day 8. The apples case already steps through the same weather.

The order of reading matters as well. `KVOList::append` inserts after the current node when that is not the last one, and reading a record moves the current node. If a test read an old infection record between steps, it could disturb where the next one goes. I therefore read infection records only once all the steps are done, which is another reason not to mix the checks into the loop.

The same gap appears in the neighbouring tests, where the blossom side is checked and the shoot side is not. In the test of the first label that applies, `blossomCount()` is compared with whether a label was shown, so `shootCount()` deserves the same comparison. In the hundred-day run, each day adds 3 degree-days to every open record and the default threshold is 47, so symptoms fall due 16 days after the record opens, at 48. Shoot record 1 is due on day 17 and record 84 on day 100, while record 85 stands at 45 and must still have a symptom day of 0.

The test that closes the run needs its shoot counterpart too. Shoot records open on days 1, 2 and 6, just as the blossom records do. The first two reach 17 on days 3 and 5, and the third gets day 7 from `close()`, the day after the last. The labels should agree: "D01" on day 3 alone, "D02" on day 5 alone, and "D03" on no day, because closing dates the record without its symptoms having appeared.

All the blossom expectations stay in force, and nothing outside the tests has to change. The expected values follow from the weather in each case and from the documented meaning of `InfectionRecord`: the day it was recorded, its degree-days since then, and a symptom day of 0 until it is due. The sums use values such as 8.5 and 3 that are exact in binary, so `EXPECT_DOUBLE_EQ` is safe for them.

@@ -20,6 +20,17 @@
 
 std::string label(const DayRecord& record, int which) {
     return std::string(record.label(which));
+}
+
+// The days of the run so far on which the label `which` reads `text`.
+std::vector<int> daysShowing(const FireModel& model, int which, const std::string& text) {
+    std::vector<int> days;
+    for (int number = 1; number <= model.dayCount(); ++number) {
+        const DayRecord record = model.day(number);
+        if (label(record, which) == text)
+            days.push_back(record.day);
+    }
+    return days;
 }
 
 } // namespace
@@ -134,6 +145,7 @@
         EXPECT_EQ(label(record, kBlossomInfection), c.blossom) << c.what;
         EXPECT_EQ(label(record, kShootInfection), c.shoot) << c.what;
         EXPECT_EQ(model.blossomCount(), c.blossom[0] == ' ' ? 0 : 1) << c.what;
+        EXPECT_EQ(model.shootCount(), c.shoot[0] == ' ' ? 0 : 1) << c.what;
     }
 }
 
@@ -158,27 +170,38 @@
     const DayRecord hundredth = model.day(100);
     EXPECT_EQ(label(hundredth, kShootInfection), "r100");
     EXPECT_EQ(label(hundredth, kBlossomSymptom), "D84");
+    EXPECT_EQ(label(hundredth, kShootSymptom), "D84");
+    // Each day adds 3 degree-days, so symptoms are due 16 days after the record's own day, at 48.
+    EXPECT_EQ(model.shootCount(), 100);
+    for (int number : {1, 84}) {
+        const InfectionRecord shoot = model.shoot(number);
+        EXPECT_EQ(shoot.day, number);
+        EXPECT_EQ(shoot.symptomDay, number + 16) << "shoot " << number;
+        EXPECT_DOUBLE_EQ(shoot.degreeDays, 48) << "shoot " << number;
+    }
+    EXPECT_EQ(model.shoot(85).symptomDay, 0); // at 45, not due yet
+    EXPECT_DOUBLE_EQ(model.shoot(85).degreeDays, 45);
     EXPECT_EQ(label(model.day(1), kClassDigit), "4");
 }
 
 TEST(FireSymptoms, PearsAfterSeventeenAndApplesAfterFortySevenDegreeDays) {
     struct Case {
         const char* variety;
-        int symptomDay; // the day whose blossom symptom label is D01
-    } cases[] = {{"Pears", 4}, {"Apples", 8}, {"", 4}};
+        int symptomDay;    // the only day whose blossom and shoot symptom labels are D01
+        double degreeDays; // of both records on that day, and unchanged after it
+    } cases[] = {{"Pears", 4, 17}, {"Apples", 8, 51}, {"", 4, 17}};
     for (const Case& c : cases) {
         FireModel model(symptomThreshold(c.variety));
         model.step(1, day(15, 16, 17)); // class 4: a blossom and a shoot record, 0 degree-days on the day
-        int shown = 0;
-        for (int d = 2; d <= 8 && shown == 0; ++d) {
+        for (int d = 2; d <= 8; ++d)
             model.step(d, day(0, d == 2 ? 12.9 : 21.5, 20)); // a cool mean adds nothing; 21.5 adds 8.5
-            if (label(model.day(d), kBlossomSymptom) == "D01") {
-                shown = d;
-                EXPECT_EQ(label(model.day(d), kShootSymptom), "D01") << c.variety;
-            }
-        }
-        EXPECT_EQ(shown, c.symptomDay) << c.variety;
-        EXPECT_EQ(model.blossom(1).symptomDay, shown) << c.variety;
+        const std::vector<int> expected{c.symptomDay};
+        EXPECT_EQ(daysShowing(model, kBlossomSymptom, "D01"), expected) << c.variety;
+        EXPECT_EQ(daysShowing(model, kShootSymptom, "D01"), expected) << c.variety;
+        EXPECT_EQ(model.blossom(1).symptomDay, c.symptomDay) << c.variety;
+        EXPECT_EQ(model.shoot(1).symptomDay, c.symptomDay) << c.variety;
+        EXPECT_DOUBLE_EQ(model.blossom(1).degreeDays, c.degreeDays) << c.variety;
+        EXPECT_DOUBLE_EQ(model.shoot(1).degreeDays, c.degreeDays) << c.variety;
     }
     EXPECT_EQ(symptomThreshold("Apples"), 47);
     EXPECT_EQ(symptomThreshold("Pears"), 17);
@@ -200,6 +223,22 @@
     EXPECT_EQ(model.blossom(1).symptomDay, 3);
     EXPECT_EQ(model.blossom(2).symptomDay, 5);
     EXPECT_EQ(model.blossom(3).symptomDay, 7); // the day after the last
+    // The shoot records open on the same days as the blossom records and fall due with them.
+    struct Shoot {
+        int day, symptomDay;
+        double degreeDays;
+    } shoots[] = {{1, 3, 17}, {2, 5, 17}, {6, 7, 0}};
+    EXPECT_EQ(model.shootCount(), 3);
+    int number = 0;
+    for (const Shoot& s : shoots) {
+        const InfectionRecord shoot = model.shoot(++number);
+        EXPECT_EQ(shoot.day, s.day) << "shoot " << number;
+        EXPECT_EQ(shoot.symptomDay, s.symptomDay) << "shoot " << number;
+        EXPECT_DOUBLE_EQ(shoot.degreeDays, s.degreeDays) << "shoot " << number;
+    }
+    EXPECT_EQ(daysShowing(model, kShootSymptom, "D01"), std::vector<int>{3});
+    EXPECT_EQ(daysShowing(model, kShootSymptom, "D02"), std::vector<int>{5});
+    EXPECT_TRUE(daysShowing(model, kShootSymptom, "D03").empty()); // closing shows no label
     EXPECT_EQ(FireModel::debugLine(model.day(6)), "6           m   X   4 r03 r03        ");
     EXPECT_EQ(model.debugRecordLines(),
               (std::vector<std::string>{
